The tests do not pin down how long the Spectrum Help window keeps its state. They should check that choosing its command again while it is open keeps the page shown, that its close box unloads it, and that unloading the main window takes it away as well, so a regression there gets noticed.

The test for unloading the main window opens Notes and CW Help, clicks "Command1" and then expects "NotesF" and "CWHelpF" to be hidden. Spectrum Help is not opened there, so an unload that forgot this window would still pass. The logic's SH_Click is meant to choose a page only when the window is not loaded, and Unload is meant to serve both the close box and the main window's unload. These promises deserve checks of their own.

For the unload I extend the existing test, because its click and its run of ProcessLoop already produce the situation I need. I check both visibility and specHelp().loaded(), since a hidden view alone would not show that the logic let the window go. The default page locations are good enough here, because which page appears does not matter to this test.

Keeping the page needs a separate case. It writes first.html titled "First page", opens the window, and then points the locations at second.html, titled "Second page". Choosing the command again must still give "First page". After close(), loaded() must be false, and the next opening must give "Second page". If SH_Click navigated on every call, the first comparison would receive "Second page" and fail. If the close box only hid the window, the loaded() check would fail.

I considered rewriting one file with a new title instead of using two files. However, QTextBrowser does not necessarily reload a source whose URL has not changed, so a stale title could come from the browser rather than from the logic. Two paths avoid that ambiguity. The other locations are nonexistent paths or empty, so the page written by the test should be the only candidate each time. No program behaviour changes, and the existing checks stay as they are.

@@ -245,6 +245,7 @@
   void unloadingTheMainWindowWritesTheNotesFile() {
     menu(QStringLiteral("Notes"));
     helpMenu(QStringLiteral("CW Help"));
+    helpMenu(QStringLiteral("Spectrum Help"));
     click("Command1");  // the main window's "Close"
     // The loop is run by hand once after the click, and only then is the main window expected to
     // be unloaded.
@@ -255,6 +256,8 @@
     QVERIFY(notesFile().contains(QStringLiteral("MS Sans Serif")));
     QVERIFY(!topLevel("NotesF")->isVisible());
     QVERIFY(!topLevel("CWHelpF")->isVisible());
+    QVERIFY(!topLevel("SpecHelp")->isVisible());
+    QVERIFY(!specHelp().loaded());
   }
 
   void returningFromAnotherWindowActivatesTheMainWindowAgain() {
@@ -345,6 +348,24 @@
              QUrl::fromLocalFile(folder->filePath(QStringLiteral("system.html"))));
   }
 
+  void spectrumHelpKeepsItsPageUntilItIsClosed() {
+    const QString first = writePage(QStringLiteral("first.html"), QStringLiteral("First page"));
+    const QString second = writePage(QStringLiteral("second.html"), QStringLiteral("Second page"));
+    specHelp().locations = {"/nonexistent/bin/sonavista", "/nonexistent/local.html",
+                            first.toStdString(), ""};
+    helpMenu(QStringLiteral("Spectrum Help"));
+    // The locations are read only when the window loads, so the open window keeps its page.
+    specHelp().locations = {"/nonexistent/bin/sonavista", "/nonexistent/local.html",
+                            second.toStdString(), ""};
+    helpMenu(QStringLiteral("Spectrum Help"));
+    QCOMPARE(browser()->documentTitle(), QStringLiteral("First page"));
+
+    topLevel("SpecHelp")->close();  // the close box unloads it
+    QVERIFY(!specHelp().loaded());
+    helpMenu(QStringLiteral("Spectrum Help"));
+    QCOMPARE(browser()->documentTitle(), QStringLiteral("Second page"));
+  }
+
   void aMissingPageShowsTheBrowsersNotFoundPage() {
     const QString missing = folder->filePath(QStringLiteral("spechelp.html"));
     specHelp().locations = {"/nonexistent/bin/sonavista", "/nonexistent/local.html",
